The fake local model server blames the wrong thing for some bad requests. A POST to a path it does not have gets 400 about the content type, the JSON or the missing model, and a GET to a path it does have, such as /api/generate, gets 404 as if the path were absent. A client test that fails this way sends its author looking in the wrong place. An unknown path should give 404 whatever is sent to it, and a known path called with the wrong method should give 405 with an Allow header. Accepted requests keep their replies.

The trouble is the order in which `handle()` asks its questions. After the key and the answers set by a test, it compares the path with `/api/tags` only. Every other request then goes through the method check, the content type check, the JSON parse and the `model` check, and the remaining paths are compared only after all of that. The server therefore does not know whether it has the path at the time it picks most of its refusals.

Two wrong statuses follow from this. The first is that a POST to an unknown path can be refused for its body. The comment above the `model` check even says so: an unknown path gets 400 instead of 404 when `model` is missing. The second is that the method check answers 404 for anything that is not a POST, because at that point it cannot tell a wrong method on a real path from a path that does not exist.

Take a client with a typo that POSTs `{"prompt":"hi"}` as `application/json` to `/api/generat`. Under the present lines the method, the content type and the JSON all pass, then `model` is not a string, and the reply is 400 with "model is required". The author of the test would go and inspect the body, although the URL is the first thing that is wrong. With the path settled first, the same request gets 404 with "not found", and the same holds if the body is plain text or not JSON at all.

The second example is a GET to `/api/generate`. Today it is not `/api/tags` and not a POST, so it gets 404 with "not found", which suggests that the endpoint is missing. The new lines recognise the path, find that it wants POST, and answer 405 with "method not allowed" and `Allow: POST`. A GET to `/api/generat` still gets 404, so the two mistakes can now be told apart.

The smallest fix would be to move the final 404 up by testing the path against all the known ones before the method check. That would leave each path written twice, once in the early test and once in the branch that answers it, and the two lists could drift apart. I prefer to turn the path into a value once. A small `Route` enum and a `routeOf()` function hold the comparisons, and the branches in `handle()` then compare routes. A path that `routeOf()` does not know cannot reach a branch, and there is only one place to look for what the server offers.

Another option is to repeat the method and body checks inside each branch, so that each path looks after itself. The content type, JSON and `model` checks are the same for the four POST paths, so that would be four copies of the same lines. Once unknown paths are gone, keeping these checks shared is correct, and the comment on the `model` check can say simply that all the paths left at that point need it.

`routeOf()` has to match exactly what the branches match now. `/api/tags`, `/api/generate`, `/api/pull` and `kNativePath` are compared in full, while the chat route accepts any path that ends in `/chat/completions`. The suffix rule matters, because the header promises it and tests build addresses from `base()` plus a suffix. No path can fit two routes, since none of the four full paths ends in `/chat/completions`, so the order of the comparisons has no effect on the result.

The method rule becomes a single comparison. `Route::Tags` wants GET and the other known routes want POST. A POST to `/api/tags` is already refused with 405 and keeps that status and text. HTTP requires a 405 to carry an `Allow` header, and the present one lacks it, so I build that reply in one helper, `methodNotAllowed()`, and both kinds of path get the header. It appends to `headers` with `qMakePair`, in the same way as `pullStream()` sets its content type.

The answers a test sets must stay in front of all this. `setResponse()` is used for `/api/pull` by the service tests and by the profile editor tests, and it may just as well be given a path that the server has no built-in reply for. The lookup in `m_overrides` therefore remains directly after the key check, and its comment now names the path among the checks that it precedes. A wrong key still gives 401 before anything else, so a client with both a bad key and a bad path hears about the key first.

At the end of `handle()`, the closing 404 can no longer be reached, because unknown paths have already returned. I drop it and let the native reply be the last one, with a `Q_ASSERT` that the route really is `Route::Native`. Without the assertion, a route added later without its own branch would fall silently into the `input.messages` check. Two other comments also need care: the one on `kNativePath` names `handle()` as the place of the comparison, which becomes `routeOf()`, and the opening comment of the file should state the order of the checks.

The risk lies in a test that relies on the old statuses, that is, one that expects 404 from a GET to a POST path or 400 from an unknown path. I think that is unlikely, since the calls I know of look at recorded bodies and at answers set for `/api/pull`, but it is worth a search before this goes in. Requests that were accepted before pass the same conditions and get the same replies.

A test should pin down the pairs that used to be confused. A POST without `model` to an unknown path should give 404, and the same body sent to `/api/generate` should still give 400. A GET to `/api/generate` should give 405 with `Allow: POST`, and a POST to `/api/tags` should give 405 with `Allow: GET`. One more case should set an answer for an unknown path and check that a GET receives it, which guards the position of the lookup.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a local model server so that client code can be run against real HTTP. Each
  * request goes to handle(), which checks the key first, then looks for an answer the test has set
- * for that path, and only then applies the built-in checks and replies. The reply texts and the
- * model listing are public fields read at request time, so a test may change them between
- * requests. Requests are kept by the server and can be looked up afterwards by path.
+ * for that path, and only then applies the built-in checks and replies. Those checks take the path
+ * first, then the method, then the body, and the first one that fails gives the status. The reply
+ * texts and the model listing are public fields read at request time, so a test may change them
+ * between requests. Requests are kept by the server and can be looked up afterwards by path.
  */
 #include "fake_local_model_server.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Must equal the path handle() compares against in full, which is why the URL given to tests is
+// Must equal the path routeOf() compares against in full, which is why the URL given to tests is
 // built from the same constant.
 const QString kNativePath = QStringLiteral("/dashscope/api/v1/services/aigc/text-generation/generation");
 
@@ -22,6 +23,32 @@
 {
     return HttpResponse::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), why}}).toJson(QJsonDocument::Compact),
                               status);
+}
+
+// The built-in paths. Chat stands for any path that ends in "/chat/completions".
+enum class Route { Unknown, Tags, Generate, Pull, Chat, Native };
+
+Route routeOf(const QString &path)
+{
+    if (path == QLatin1String("/api/tags"))
+        return Route::Tags;
+    if (path == QLatin1String("/api/generate"))
+        return Route::Generate;
+    if (path == QLatin1String("/api/pull"))
+        return Route::Pull;
+    if (path.endsWith(QLatin1String("/chat/completions")))
+        return Route::Chat;
+    if (path == kNativePath)
+        return Route::Native;
+    return Route::Unknown;
+}
+
+// HTTP wants a 405 to name the method that would have been accepted.
+HttpResponse methodNotAllowed(const QByteArray &allowed)
+{
+    HttpResponse r = failure(405, QStringLiteral("method not allowed"));
+    r.headers.append(qMakePair(QByteArray("Allow"), allowed));
+    return r;
 }
 
 HttpResponse answer(const QJsonObject &o)
@@ -87,19 +114,21 @@
 {
     if (!m_key.isEmpty() && request.header("Authorization") != "Bearer " + m_key.toUtf8())
         return failure(401, QStringLiteral("invalid api key"));
-    // Set answers come after the key check but before the checks of method and body, so they also
-    // answer a GET or a broken body. They stay until replaced or cleared.
+    // Set answers come after the key check but before the checks of path, method and body, so they
+    // also answer an unknown path, a GET or a broken body. They stay until replaced or cleared.
     if (const auto it = m_overrides.constFind(request.path); it != m_overrides.constEnd())
         return *it;
 
-    const QString path = request.path;
-    if (path == QLatin1String("/api/tags")) {
-        if (request.method != "GET")
-            return failure(405, QStringLiteral("method not allowed"));
+    // The path is settled before the method and the body, so a path the server does not have gives
+    // 404 whatever was sent to it.
+    const Route route = routeOf(request.path);
+    if (route == Route::Unknown)
+        return failure(404, QStringLiteral("not found"));
+    const QByteArray allowed = route == Route::Tags ? QByteArray("GET") : QByteArray("POST");
+    if (request.method != allowed)
+        return methodNotAllowed(allowed);
+    if (route == Route::Tags)
         return answer(models);
-    }
-    if (request.method != "POST")
-        return failure(404, QStringLiteral("not found"));
     if (!request.header("Content-Type").startsWith("application/json"))
         return failure(400, QStringLiteral("content type"));
     QJsonParseError parseError;
@@ -107,12 +136,11 @@
     if (parseError.error != QJsonParseError::NoError || !document.isObject())
         return failure(400, QStringLiteral("invalid JSON"));
     const QJsonObject body = document.object();
-    // Applies to every POST path, so even an unknown path gets 400 instead of 404 when "model" is
-    // missing.
+    // All the paths left at this point need a model.
     if (!body.value(QLatin1String("model")).isString())
         return failure(400, QStringLiteral("model is required"));
 
-    if (path == QLatin1String("/api/generate")) {
+    if (route == Route::Generate) {
         // "messages" belongs to the chat paths; refusing it here shows up a client that mixes the
         // two body shapes.
         if (!body.value(QLatin1String("prompt")).isString() || body.contains(QLatin1String("messages")))
@@ -121,13 +149,13 @@
                        {QStringLiteral("response"), generateText},
                        {QStringLiteral("done"), true}});
     }
-    if (path == QLatin1String("/api/pull")) {
+    if (route == Route::Pull) {
         // Comparing with a JSON true refuses a missing field as well as the text "true".
         if (body.value(QLatin1String("stream")) != QJsonValue(true))
             return failure(400, QStringLiteral("stream expected"));
         return pullStream({"{\"status\":\"pulling manifest\"}\n", "{\"status\":\"success\"}\n"});
     }
-    if (path.endsWith(QLatin1String("/chat/completions"))) {
+    if (route == Route::Chat) {
         // "prompt" and "input" belong to the other request shapes, so a body carrying either was
         // built for the wrong path.
         if (!body.value(QLatin1String("messages")).isArray() || body.contains(QLatin1String("prompt")) ||
@@ -138,13 +166,12 @@
                                                 QJsonObject{{QStringLiteral("role"), QStringLiteral("assistant")},
                                                             {QStringLiteral("content"), chatText}}}}}}});
     }
-    if (path == kNativePath) {
-        if (!body.value(QLatin1String("input")).toObject().value(QLatin1String("messages")).isArray() ||
-            body.contains(QLatin1String("messages")))
-            return failure(400, QStringLiteral("input.messages is required"));
-        return answer({{QStringLiteral("output"), QJsonObject{{QStringLiteral("text"), nativeText}}}});
-    }
-    return failure(404, QStringLiteral("not found"));
+    // Only the native path is left; a new route needs its own branch above.
+    Q_ASSERT(route == Route::Native);
+    if (!body.value(QLatin1String("input")).toObject().value(QLatin1String("messages")).isArray() ||
+        body.contains(QLatin1String("messages")))
+        return failure(400, QStringLiteral("input.messages is required"));
+    return answer({{QStringLiteral("output"), QJsonObject{{QStringLiteral("text"), nativeText}}}});
 }
 
 } // namespace orvelle::test
